When a flush writes a few scattered changes, such as a blinking frame, it weighs only two orders: reading order, and always going to the change that is cheapest to reach next. Both can miss an order whose cursor motion costs fewer bytes, and that waste counts on a slow line. For a flush of two to eight separate runs of changed cells, the writer should find the order with the least motion and use it when it beats both. Today's choice should stay on a tie, or when the cheaper order would switch colours or attributes between runs more often.

`WriteScattered` currently weighs two candidates. It asks `NearestFirst` for a tour that goes each time to the change cheapest to reach, asks `TourCost` for the price of reading order, and writes the nearest-first tour only if it is strictly cheaper. Any other order is never considered, however cheap it would be.

The weakness lies in the greedy rule itself. Taking the cheapest next move ignores what that move does to the moves after it. Motion costs are not symmetric either: the way from the end of one run to the start of another can cost far more than the way back. A run that leaves the cursor in an awkward place is best written last, yet a greedy tour takes it first when it happens to be close. Reading order is a fallback that knows nothing about costs, so both candidates can be wrong at once.

A small example with assumed costs shows it. Take two runs, A and B, with A first in reading order. From the cursor, A costs 3 bytes and B costs 4. From the end of A to B costs 8, because a full address is needed, and from the end of B to A costs 4. The nearest-first tour picks A and then B, for 3 + 8 = 11 bytes. Reading order is the same tour, also 11. The comparison 11 < 11 is false, so `runs` is written as it stands, although B and then A would take only 4 + 4 = 8 bytes.

For a handful of runs I can afford the true minimum. Walking all orders one by one grows factorially, and eight runs already have 40320 of them. The better method is dynamic programming over sets of runs. The cheapest tour through a set that ends with a given run consists of the cheapest tour through the rest of the set plus one move. `CheapestOrder` therefore fills a table indexed by the set, as a bit mask, and by the last run, and it remembers which run came before so that the order can be read back.

The limit, `kExactRuns`, is 8. The table then has 256 sets with 8 possible last runs each, which makes 2048 small entries, and it fits on the stack without an allocation. Each further run would more than double it. The program already bounds its reordering at 24 runs, since that search is quadratic, and a table for 24 runs is out of the question. With more than eight runs, the choice between nearest-first and reading order works exactly as it does now.

I considered improving the greedy tour by moving or swapping single runs until nothing gets cheaper. That would reach larger counts, but it can still stop at a tour that is not the best, and its result is harder to state in a test. For a small blinking frame, an exact answer is simple to explain and to check. I also leave `NearestFirst` alone, because its contract is to go each time to the run cheapest to reach.

The table is only correct if a move's cost depends on nothing but its two ends. `StepCost` asks the planner with the writer itself as the source of rewritable cells, so the cost can also depend on what the terminal shows. No run is written while the orders are being weighed, though, so that picture is fixed and a tour costs the sum of its moves. I want this stated at `StepCost`, because somebody who made the cost depend on earlier runs would quietly break the table. The sum is still an estimate of what is finally sent, as it is for the two present candidates.

In the example, the table holds 3 for the set with only A and 4 for the set with only B. For both runs together it holds 11 when B is last and 8 when A is last. The cheaper ending is A, the run before it is B, and the order read back is B, A. Since 8 is less than the smaller of 11 and 11, the new order becomes a candidate.

Motion is not the only cost of an order, however. If the runs have different colours, an order that saves three bytes of motion may need one more colour sequence, which probably costs more than it saves. The writer produces those sequences while it writes, so their exact length is not at hand at planning time. I therefore count how often the look differs between the end of one run and the start of the next, beginning with the pen if it is known, and I accept the cheaper order only if that count does not rise. Changes of look inside a run are the same in any order, so they need no counting.

Suppose the pen and A are white and B is red. Today's order, A and then B, changes the look once on the way into a run. B and then A changes it twice, so today's order stays in spite of its 11 bytes of motion. If both runs are white, the counts are 0 and 0, and the order that costs 8 is used.

Ties need care, because several orders often cost the same. The exact order is used only if it is strictly below both present candidates, so a flush that is already optimal sends the same bytes as before. With a single run there is nothing to order, so the search is skipped. When the pen is unknown, the first run counts as a change in every order, which keeps the comparison fair.

The replay of a recent flush depends on the same start always leading to the same choice. The new decision reads the cursor, the pen, the wanted looks and the planner's costs. `Describe` already records the pen and the wanted cells of the runs along with the rows' contents, so nothing more has to be kept. I add that to the comment there, since the present text speaks only of what the planner reads. The lengths of the glyphs are still collected in reading order after writing, so the order used for writing does not affect them.

The extra work is modest. For eight runs it takes 64 more cost queries, 8 from the cursor and 56 between runs, plus the pass over the table. It happens only when a flush is planned anew, and the phases of a steady blink are normally replayed instead.

Tests should go through `Flush` and use a layout in which both present orders lose, then check that the output is shorter and the final picture is right. A second case should give the runs different looks, so that the cheaper motion needs more changes, and expect the bytes of today. Further cases should cover a tie, nine runs, and a blink whose phases return, where a repeated start must give identical bytes.

@@ -2,7 +2,10 @@
 // them that costs the fewest bytes of motion, and a flush that starts as a recent one did sent
 // again as it went.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,66 @@
 #include "terminal/screen_writer.h"
 
 namespace torvel {
+
+namespace {
+
+// Up to this many runs every order is weighed. The table for it has a row for each set of runs,
+// so it more than doubles with every further run.
+constexpr std::size_t kExactRuns = 8;
+
+// What the moves among a few runs cost: to each from where the cursor stands now, and from the
+// end of one (the first index) to the begin of another.
+struct RunMoves {
+  std::size_t first[kExactRuns];
+  std::size_t next[kExactRuns][kExactRuns];
+};
+
+// The cheapest tour through a set of runs that ends with a given one, and the run before that.
+struct PartTour {
+  std::size_t cost = std::numeric_limits<std::size_t>::max();
+  std::size_t before = 0;
+};
+
+// The order of the `count` runs (1 to kExactRuns) whose moves cost the least in all, into
+// `order`; returns that cost. A set of runs is a bit mask: the cheapest tour through it that ends
+// with one run is the cheapest through the others and one move more.
+std::size_t CheapestOrder(const RunMoves& moves, std::size_t count,
+                          std::array<std::size_t, kExactRuns>& order) {
+  std::array<std::array<PartTour, kExactRuns>, std::size_t{1} << kExactRuns> tours;
+  const std::size_t all = (std::size_t{1} << count) - 1;
+  for (std::size_t set = 1; set <= all; ++set) {
+    for (std::size_t last = 0; last < count; ++last) {
+      const std::size_t rest = set & ~(std::size_t{1} << last);
+      if (rest == set) continue;
+      PartTour& tour = tours[set][last];
+      if (rest == 0) {
+        tour.cost = moves.first[last];
+        continue;
+      }
+      // As a number `rest` is below `set`, so its tours are known by now.
+      for (std::size_t before = 0; before < count; ++before) {
+        if (((rest >> before) & 1) == 0) continue;
+        const std::size_t cost = tours[rest][before].cost + moves.next[before][last];
+        if (cost < tour.cost) tour = PartTour{cost, before};
+      }
+    }
+  }
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (tours[all][k].cost < tours[all][last].cost) last = k;
+  }
+  const std::size_t cheapest = tours[all][last].cost;
+  std::size_t set = all;
+  for (std::size_t k = count; k-- > 0;) {
+    order[k] = last;
+    const std::size_t before = tours[set][last].before;
+    set &= ~(std::size_t{1} << last);
+    last = before;
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 void ScreenWriter::Describe(const std::vector<Run>& runs, Replay& start) const {
   start.cursor_y = cursor_y_;
@@ -26,6 +89,8 @@
                         wanted_.begin() + static_cast<std::ptrdiff_t>(Index(run.y, run.end)));
     // The planner reads a row's cells only to write them again on the way to a run of that row,
     // so those left of its last run are all it can read. The runs come in reading order.
+    // The choice of an order also reads looks, but only the pen's and those of the wanted cells,
+    // which are kept too: the same start picks the same order.
     if (k + 1 < runs.size() && runs[k + 1].y == run.y) continue;
     const auto from = static_cast<std::ptrdiff_t>(Index(run.y, left_));
     const auto to = static_cast<std::ptrdiff_t>(Index(run.y, run.begin));
@@ -90,12 +155,45 @@
   Replay& spare = scratch_;
   Describe(runs, spare);
   // A few scattered changes (a blinking frame) may go cheaper in another order than reading
-  // order: each time to the change cheapest to reach, where that moves the cursor less in all.
+  // order: each time to the change cheapest to reach, where that moves the cursor less in all,
+  // or for very few the cheapest order there is, where that beats both.
   std::size_t nearest_cost = 0;
-  std::vector<Run> nearest = NearestFirst(runs, nearest_cost);
-  const std::vector<Run>& order = nearest_cost < TourCost(runs) ? nearest : runs;
+  const std::vector<Run> nearest = NearestFirst(runs, nearest_cost);
+  const std::size_t reading_cost = TourCost(runs);
+  const std::vector<Run>* order = nearest_cost < reading_cost ? &nearest : &runs;
+  std::vector<Run> exact;
+  if (runs.size() > 1 && runs.size() <= kExactRuns) {
+    RunMoves moves{};
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      moves.first[j] = StepCost(cursor_y_, cursor_x_, runs[j].y, runs[j].begin);
+      int y = -1;
+      int x = -1;
+      After(runs[j], y, x);
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k != j) moves.next[j][k] = StepCost(y, x, runs[k].y, runs[k].begin);
+      }
+    }
+    // How often the look changes on the way into a run; within the runs it changes as often in
+    // any order.
+    const auto look_changes = [this](const std::vector<Run>& tour) {
+      const CellLook* look = pen_.known ? &pen_.look : nullptr;
+      int changes = 0;
+      for (const Run& run : tour) {
+        if (look == nullptr || !(*look == wanted_[Index(run.y, run.begin)].look)) ++changes;
+        look = &wanted_[Index(run.y, run.end - 1)].look;
+      }
+      return changes;
+    };
+    std::array<std::size_t, kExactRuns> picks{};
+    if (CheapestOrder(moves, runs.size(), picks) < std::min(nearest_cost, reading_cost)) {
+      exact.reserve(runs.size());
+      for (std::size_t k = 0; k < runs.size(); ++k) exact.push_back(runs[picks[k]]);
+      // One more change of look would likely cost more than the moves save.
+      if (look_changes(exact) <= look_changes(*order)) order = &exact;
+    }
+  }
   const std::size_t from = out_.size();
-  for (const Run& run : order) WriteRun(run);
+  for (const Run& run : *order) WriteRun(run);
   spare.bytes.assign(out_, from);
   // In the replay's order of the runs, which is reading order.
   spare.wanted_bytes.clear();
@@ -112,7 +210,9 @@
   next_replay_ ^= 1;
 }
 
-// The motion cost of a change at (y, x) from where the cursor stands after the one before.
+// The motion cost of a change at (y, x) from where the cursor stands after the one before. Until
+// a run is written it depends on the two places alone, so a tour costs the sum of its moves in
+// whatever order they come; CheapestOrder's table rests on that.
 std::size_t ScreenWriter::StepCost(int from_y, int from_x, int y, int x) const {
   return planner_.Cost(from_y, from_x, y, x, *this);
 }
